A configuration document that spells a Const member as boatmanGoInterval, expPerBox, boatPowAddPerSec, boatPowCostPerSec or fruitResetPerLevelNum loads without complaint, yet the constant silently stays at 0, because the reader knows only the spellings with Inteval and Pre. Please accept these five spellings too. Documents using the present names must keep their values, and a present name should win when both appear.

The Const reader passes exactly one key per member to `o.field`, and the comment above it says that the quoted names must match the document letter for letter, including boatmanGoInteval and expPreBox. `Object::field` reads a member only if it finds that key, and `JsonRecordReader` ignores members that a record does not know. Someone who types the more usual spelling therefore gets neither the value nor an error. The constant keeps its default of 0, and the mistake only surfaces later as odd behaviour in play.

Renaming the keys is not an option, because existing documents use the present names, and the struct members keep their names because other code probably reads them. Accepting a second key for the same member solves the problem without touching either. I want a small helper, `fieldWithAlias`, that takes both spellings and calls `o.field` for each. I could instead write two `o.field` calls per constant directly in the list, but then the precedence between the spellings would depend on line order in five places. With the helper, that rule is stated and implemented once. Reporting the unknown spelling as an error would be another route, but `Object` offers only `field`, so this code has no way to report anything itself.

The order inside the helper matters. It reads the alias first and the established key second, so the established key overwrites the alias when a document holds both. With `"boatmanGoInterval": 1.5` alone, `r.boatmanGoInteval` is 0 under the present lines and becomes 1.5 under the new ones. With `"boatmanGoInteval": 2` beside it, the result is 2 both before and after. A document that has only the established key also gets the same value as today, because looking up an absent alias does nothing.

Two differences can be noticed by someone whose document already contains one of the new spellings. If the established key is absent, the value now takes effect instead of being ignored. The alias is also type-checked like any other member, so `"expPerBox": "3"` produces an error at `$.Const.expPerBox`, where today it passes unnoticed. That holds even when a valid expPreBox is present, since both keys are read. I consider that right: a malformed member that the reader knows should be reported under the name the author typed.

The comment above the Const reader has to change as well, since it would no longer be true that each name has just one accepted spelling. A test should load a document for each of the five aliases alone and check the matching member, then load one with both spellings holding different numbers and expect the established one to win. A further case should give an alias a string value and check that the error path contains the alias, not the established key.

@@ -235,19 +235,33 @@
     o.field("handAreaStep", r.handAreaStep);
 }
 
+namespace {
+
+// Reads a member that the document may spell in two ways. The established key is read last, so it
+// wins when a document holds both. Each spelling that is present is type-checked, and an error
+// names the one that the document uses.
+template <class T>
+void fieldWithAlias(Object& o, std::string_view key, std::string_view alias, T& out) {
+    o.field(alias, out);
+    o.field(key, out);
+}
+
+}  // namespace
+
 // Const is one record and not a table, so error paths into it have no row index, as in
-// $.Const.boatUnlockCost[0].id. The quoted names have to match the document letter for letter,
-// including spellings such as boatmanGoInteval and expPreBox.
+// $.Const.boatUnlockCost[0].id. The quoted names have to match the document letter for letter.
+// Established spellings such as boatmanGoInteval and expPreBox stay valid, and the members read
+// through fieldWithAlias accept a second spelling as well.
 void readFields(Object& o, Config::Const& r) {
     o.field("stallMaxStar", r.stallMaxStar);
     o.field("boatSpeedUpScale", r.boatSpeedUpScale);
     o.field("boatStopIslandTm", r.boatStopIslandTm);
     o.field("workerHitFruitNumMax", r.workerHitFruitNumMax);
     o.field("boatBaseSpeed", r.boatBaseSpeed);
-    o.field("boatmanGoInteval", r.boatmanGoInteval);
+    fieldWithAlias(o, "boatmanGoInteval", "boatmanGoInterval", r.boatmanGoInteval);
     o.field("boatmanGoLastLessTm", r.boatmanGoLastLessTm);
     o.field("startCoinNum", r.startCoinNum);
-    o.field("expPreBox", r.expPreBox);
+    fieldWithAlias(o, "expPreBox", "expPerBox", r.expPreBox);
     o.field("boatCdTime", r.boatCdTime);
     o.field("resetLimit", r.resetLimit);
     o.field("offlineMinRewardTime", r.offlineMinRewardTime);
@@ -264,13 +278,13 @@
     o.field("maxBoatmanNum", r.maxBoatmanNum);
     o.field("boatPowSpeedScale", r.boatPowSpeedScale);
     o.field("boatmanPowSpeedScale", r.boatmanPowSpeedScale);
-    o.field("boatPowAddPreSec", r.boatPowAddPreSec);
-    o.field("boatPowCostPreSec", r.boatPowCostPreSec);
+    fieldWithAlias(o, "boatPowAddPreSec", "boatPowAddPerSec", r.boatPowAddPreSec);
+    fieldWithAlias(o, "boatPowCostPreSec", "boatPowCostPerSec", r.boatPowCostPreSec);
     o.field("boatPowLimit", r.boatPowLimit);
     o.field("boatPowStep", r.boatPowStep);
     o.field("boatPowStepColor", r.boatPowStepColor);
     o.field("boatUnlockCost", r.boatUnlockCost);
-    o.field("fruitResetPreLevelNum", r.fruitResetPreLevelNum);
+    fieldWithAlias(o, "fruitResetPreLevelNum", "fruitResetPerLevelNum", r.fruitResetPreLevelNum);
     o.field("GetRandomHeroNeedDiamond", r.GetRandomHeroNeedDiamond);
     o.field("boatManTeamDis", r.boatManTeamDis);
     o.field("boxShowNumStep", r.boxShowNumStep);
